The document benchmark times one open and one save per run. A single sample mixes the program's own cost with whatever the disk and the machine are doing at that moment, so two runs are hard to compare. Let the user give an optional repetition count, from 1 to 100, after the work folder. The open and the save should then run that many times on the same document, printing each time as now and ending with the minimum, median and maximum of both. A count outside that range or not a number should be refused before the work folder is touched. Without a count, the output stays as it is.

Today the benchmark calls `AbrirDocumento` once and `SalvarDocumento` once, printing one figure for each. Both operations are dominated by file and database work, so a single figure probably carries a good deal of noise from the file cache and from other processes. Someone comparing two builds has to launch the whole program several times and collect the numbers by hand, and each launch also pays for building and writing the school again. That stage is only preparation for the two figures that matter, so I want the repetition inside the program, after the document exists.

The unit to repeat is the reset, the open and the save together. `AbrirDocumento` expects its caller to have reset the working databases, so `ReiniciarBasesTrabajo` has to run before every open, not only before the first one. It stays ahead of the clock in each round, because its cost is not part of the open. I considered repeating only the open and then only the save, but a save that follows another save would probably start from a different state than one that follows a fresh open. Keeping the pair together makes each save work on a document that has just been read.

One consequence deserves a sentence in the usage comment. The first open reads the file written by the constructor, while each later open reads the file that the previous save left at `ruta`. I accept this, because a document saved by the program is exactly what users open. Writing the school again in each round would make the inputs identical, but it would lengthen the run and bring back the cost I am trying to avoid. Since every round prints its own line, a first open that differs from the rest remains easy to spot.

For the summary I choose the minimum, the median and the maximum. The minimum is the figure least disturbed by other activity, the median shows the usual cost, and the maximum shows how far a bad round strays. A mean would let one slow round distort the result. For opens of 900, 700 and 800 ms, taken only as an example, the new line gives a minimum of 700.0, a median of 800.0 and a maximum of 900.0. With an even number of samples the median is the average of the two middle values, so 700 and 900 give 800.0.

The count is the second positional argument, after the folder, in keeping with the way the folder is already given. I read it with `strtol` and check where the parsing stopped, because `atoi` would quietly take "5x" as 5. An empty text parses as 0 and falls below the lower bound, and a huge number lands above the upper bound of 100. The check has to come before `fs::remove_all(carpeta)`, so that a mistyped count costs the user nothing in the folder.

With only a folder, or with no argument, the count is 1. The loop then runs once, prints the same "abrir" and "salvar" lines in the same format, and skips the summary, which would only repeat one sample three times. With "3" the present program ignores the argument and prints one pair of lines; the new one prints three pairs and two summary lines. With "0" or "5x" the present program also runs normally, while the new one writes a message to `stderr` and returns 1. Those are the only differences for somebody who already passes a stray second argument.

Failures keep their present meaning. An open that leaves `DatosCargados` unset still returns 1 straight after its time is printed. This remains safe in later rounds, because an open that stops leaves no document loaded, so the flag cannot survive from the previous round. A failed save still prints its time, but it now also ends the loop; the summary is skipped, `LiberarDatos` runs, and the exit status is 1.

A check should pin down the number of lines rather than any duration: one pair and no summary without a count, and two pairs plus two summary lines for "2". It should also confirm that the line and session counts printed by the second open match those of the first, since that shows the saved document reads back whole. Finally, it should pass "0", "101" and "5x" with a folder that holds a file, and expect status 1 with the file still in place.

@@ -4,7 +4,11 @@
 // read, the occupancy grids) and of the save (every table written, the copy
 // onto the document); the goal is a few seconds at most for each.
 //
-//   documento [carpeta-de-trabajo]
+//   documento [carpeta-de-trabajo [repeticiones]]
+//
+// The open and the save run `repeticiones` times (1 to 100, 1 by default);
+// each open after the first reads what the save before it wrote. More than
+// one repetition ends with the minimum, median and maximum of both.
 
 #include "constructor/constructor_documento.h"
 #include "model/modelo.h"
@@ -14,10 +18,13 @@
 #include "platform/texto.h"
 #include "shell/documento.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,14 @@
 // folder and TDataMod must be set up before the open.
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// Prints the minimum, median and maximum of the times of one stage (at least one).
+void ImprimirResumen(const char* nombre, std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t n = tiempos.size();
+    const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    std::printf("%-28s %8.1f ms (mediana %.1f, maximo %.1f)\n", nombre, tiempos.front(), mediana, tiempos.back());
 }
 
 // Teacher and group numbers are both l mod 300, so a teacher's lines all belong to one group.
@@ -59,6 +74,12 @@
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
     const fs::path carpeta = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvis-bench-documento";
+    char* resto = nullptr;
+    const long repeticiones = argc > 2 ? std::strtol(argv[2], &resto, 10) : 1;
+    if (repeticiones < 1 || repeticiones > 100 || (resto && *resto)) {
+        std::fprintf(stderr, "documento: las repeticiones van de 1 a 100\n");
+        return 1;
+    }
     // Each run starts from an empty folder, so one named on the command line loses what it held.
     fs::remove_all(carpeta);
     fs::create_directories(carpeta / "documentos");
@@ -80,20 +101,30 @@
     }
     std::printf("escribir con el constructor: %8.1f ms\n", Milisegundos(t));
 
-    // Done before the clock restarts, to keep it out of the open's time.
-    ReiniciarBasesTrabajo();
-    t = std::chrono::steady_clock::now();
-    AbrirDocumento(ruta);
-    std::printf("abrir:                       %8.1f ms (%d lineas, %d sesiones)\n", Milisegundos(t), NumAsignaturas,
-                UltimaSesion + 1);
-    // Success is read from this global, after the time has been printed.
-    if (!DatosCargados) return 1;
+    std::vector<double> aperturas, salvados;
+    // The result of the save is kept so that the time is printed and the data freed before it
+    // decides the exit status; a failed save is the last one.
+    bool salvado = true;
+    for (long r = 0; r < repeticiones && salvado; ++r) {
+        // Done before the clock restarts, to keep it out of the open's time.
+        ReiniciarBasesTrabajo();
+        t = std::chrono::steady_clock::now();
+        AbrirDocumento(ruta);
+        aperturas.push_back(Milisegundos(t));
+        std::printf("abrir:                       %8.1f ms (%d lineas, %d sesiones)\n", aperturas.back(),
+                    NumAsignaturas, UltimaSesion + 1);
+        // Success is read from this global, after the time has been printed.
+        if (!DatosCargados) return 1;
 
-    t = std::chrono::steady_clock::now();
-    // The result is kept so that the time is printed and the data freed before it decides the exit
-    // status.
-    const bool salvado = SalvarDocumento();
-    std::printf("salvar:                      %8.1f ms\n", Milisegundos(t));
+        t = std::chrono::steady_clock::now();
+        salvado = SalvarDocumento();
+        salvados.push_back(Milisegundos(t));
+        std::printf("salvar:                      %8.1f ms\n", salvados.back());
+    }
+    if (salvado && repeticiones > 1) {
+        ImprimirResumen("abrir, minimo:", aperturas);
+        ImprimirResumen("salvar, minimo:", salvados);
+    }
     LiberarDatos();
     return salvado ? 0 : 1;
 }
